The test for damaged clue files puts an unreadable main clue file in the player's folder twice, and both times it spells out the same sequence: write the file, run the update, require success, compare the reported path and compare the preserved contents. The two copies already differ, because a failed second update does not print its error. Please have the test state that sequence once, so that both damaged files go through identical checks and a failure shows which of the two it concerns. The existing expectations about paths, contents, the shipped clues and the player's message must stay.

The damaged clue test exercises two situations. In the first, the player's eng_clues.b cannot be read and no earlier file has been kept aside. In the second, another unreadable file turns up while eng_clues.b.damaged is already taken. The difference between them is small: the contents that are written and the name expected afterwards. The present code hides this, because each situation carries its own WriteBytes call, its own UpdateAppFolder call, its own success assertion, its own keptAside comparison and its own Text comparison.

The copies have also drifted. The first success assertion streams update.Error(), while the second is a bare ASSERT_TRUE(second.Ok()). If the second update fails, the output says only that Ok() is false, although UpdateAppFolder returns a reason that would name the problem. That is the usual cost of repeating a check sequence, and it is a better reason to unify the two than the line count alone.

I put the sequence in a free function, UpdateOverDamagedClues, which takes the two folders, the unreadable contents and the expected name inside data. Free functions suit the way this test already works with Text and Bytes. A loop over two cases is the obvious alternative, but the test checks the shipped clues and the message after the first update, and it checks that the first kept file survives after the second. A loop would need conditions for those steps, whereas two calls keep them in reading order. A test fixture would be more machinery than one repeated sequence deserves.

The return value needs some thought. Result is marked nodiscard, so returning the whole update would oblige the second call to do something artificial with it. The only thing the test still needs from the first update is the text shown to the player, so the function returns DataUpdateMessage(update) as a string. The first call stores it in message, and the two find checks that follow work as they do now. The second call can ignore it without a warning.

A function that returns a value cannot use ASSERT_TRUE, because a fatal assertion expands to a plain return. I therefore test update.Ok() explicitly, record the error with ADD_FAILURE and return before anything dereferences the update. A failed update no longer ends the test at that point, but it still fails it. The checks that follow in the test read files or search a string, so they do not touch a missing DataUpdate, and DataUpdateMessage accepts a failed result as well.

Moving checks into a function has one drawback: a failure is reported at a line that both calls share. SCOPED_TRACE(keptName) makes up for that, since the trace names either eng_clues.b.damaged or eng_clues.b.2.damaged. The function builds the reported path as "data/" + keptName and reads the file through player.Data(keptName), so the report and the file on disk are checked against a single name and cannot be given different ones by mistake.

Take the first input, the 11-character string that starts with \x05 and contains three NULs. Today the test expects keptAside to hold data/eng_clues.b.damaged and the file to equal damaged. With keptName set to eng_clues.b.damaged, the new function expects the same one-element list and the same contents. The contents travel as a std::string, so the embedded NULs are kept. For the second input, also bad, the expected list is data/eng_clues.b.2.damaged and the expected text is also bad, both before and after. The difference is that a failed second update now prints its reason.

Two file comparisons stay in the test itself. The comparison of the player's clue file with the shipped one is made only after the first update today, and I leave it there so that the refactoring asserts nothing new about the second. The final comparison of eng_clues.b.damaged with damaged also stays, because it is the point of the second half: the file kept first must survive the arrival of another. Since this is test code, the proof is that the same expectations still hold, and no additional test is needed.

@@ -64,6 +64,26 @@
     const auto bytes = ReadBytes(path);
     // Builds the string from the byte count, so a file with embedded NULs is compared in full.
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Writes contents that cannot be read as clues over the player's main clue file, updates the
+// player's folder, and checks that the file is kept aside as keptName in data, contents unchanged.
+// Returns what the player is told about it.
+std::string UpdateOverDamagedClues(const TempAppFolder& shipped, const TempAppFolder& player,
+                                   const std::string& contents, const std::string& keptName)
+{
+    // Names the expected file in every failure, since the calls share these lines.
+    SCOPED_TRACE(keptName);
+    WriteBytes(player.Data("eng_clues.b"), Bytes(contents));
+    const auto update = UpdateAppFolder(shipped.Path(), player.Path());
+    if (!update.Ok()) {
+        ADD_FAILURE() << update.Error();
+        return DataUpdateMessage(update);
+    }
+    // The unreadable file is renamed, not overwritten, and reported in keptAside.
+    EXPECT_EQ(update->keptAside, (std::vector<std::string>{"data/" + keptName}));
+    EXPECT_EQ(Text(player.Data(keptName)), contents);
+    return DataUpdateMessage(update);
 }
 
 TEST(DataUpdate, AFreshFolderGetsEveryShippedFile)
@@ -165,25 +185,16 @@
     // The length 11 keeps the embedded NULs that the char-pointer constructor would stop at: a
     // 4-byte count of 5 records followed by only 7 bytes.
     const std::string damaged("\x05\x00\x00\x00garbage", 11);
-    WriteBytes(player.Data("eng_clues.b"), Bytes(damaged));
-    const auto update = UpdateAppFolder(shipped.Path(), player.Path());
-    ASSERT_TRUE(update.Ok()) << update.Error();
-    // The unreadable file is renamed with a .damaged suffix and reported in keptAside.
-    EXPECT_EQ(update->keptAside, (std::vector<std::string>{"data/eng_clues.b.damaged"}));
-    EXPECT_EQ(Text(player.Data("eng_clues.b.damaged")), damaged);
+    const std::string message =
+        UpdateOverDamagedClues(shipped, player, damaged, "eng_clues.b.damaged");
     // The shipped clue file then takes its place, so the player still has clues to play.
     EXPECT_EQ(ReadBytes(player.Data("eng_clues.b")), ReadBytes(shipped.Data("eng_clues.b")));
-    const std::string message = DataUpdateMessage(update);
     EXPECT_NE(message.find("data/eng_clues.b could not be read"), std::string::npos) << message;
     EXPECT_NE(message.find("kept as data/eng_clues.b.damaged"), std::string::npos) << message;
 
     // A second damaged file does not replace the first one kept aside.
-    WriteBytes(player.Data("eng_clues.b"), Bytes("also bad"));
-    const auto second = UpdateAppFolder(shipped.Path(), player.Path());
-    ASSERT_TRUE(second.Ok());
     // The plain .damaged name is taken, so the second file gets .2.damaged and both survive.
-    EXPECT_EQ(second->keptAside, (std::vector<std::string>{"data/eng_clues.b.2.damaged"}));
-    EXPECT_EQ(Text(player.Data("eng_clues.b.2.damaged")), "also bad");
+    UpdateOverDamagedClues(shipped, player, "also bad", "eng_clues.b.2.damaged");
     EXPECT_EQ(Text(player.Data("eng_clues.b.damaged")), damaged);
 }
 
